The branch transfer list always compares one branch column with our own branch, and its only checkbox narrows the rows to transfers not yet received. A user checking the traffic with one particular branch still has to pick its rows out from those of all the others. Let the user narrow the list to the other branch of the current transfer, show which branch is in force, and go back to all branches again. This must combine with the "Belum Terima" checkbox and survive moving to another row. If no branch can be taken from the list, it stays as it is.

Today `conditions()` produces at most two pieces of SQL. The first compares the column named by `mode` with `:Cabang`, and the second restricts `a.StatusMutasi` to 'Belum Terima' when `cbBelumTerima` is ticked. `bindConditions()` supplies one value, the own branch. Nothing in these conditions looks at the other side of a transfer, so a branch that trades with many others gets all of them in one list.

I know that the list is searched in the column last clicked, so clicking the partner branch's title and typing its name comes close to what is wanted. It is not the same thing, though. It occupies the search box, so the user can no longer look for a transfer number within that branch, and a search by contained text also matches any branch whose name includes the typed one. A condition of its own leaves the search box free and compares the whole name.

I considered a text field for the branch name and decided against it. It needs a rule for when to run the query, it needs thought about what Enter does inside a dialog, and the user has to spell the name. The name already stands in the row the user is looking at. A second checkbox that takes the partner branch from the current row avoids all three problems, and it fits next to `cbBelumTerima`, which already follows the pattern of `topPanel()`, `ui::onChanged` and `filterChanged()`.

The branch must be remembered when the box is ticked, not read again at each refresh. `conditions()` also runs when the list is read again for a new period, and by then the current row may be a different one or there may be none. The class declaration stays as it is, so I keep the name in a dynamic property of the list under the key `kLawan`. Both const methods can read it through `property()`, and an empty value means that no branch is chosen. That also means `conditions()` needs no second widget pointer, so a refresh before the box exists would find an empty property and add nothing.

The partner column follows from `mode`: it is "CabangAsal" when `mode` is "CabangTujuan", and "CabangTujuan" otherwise. The constructor already reduces `mode` to one of those two names, so `otherColumn()` also returns one of two fixed names. No text from a row enters the SQL string, because the branch name goes in as a bound value. I call the placeholder `:Lawan` and not `:CabangLawan`, because a name beginning with the existing `:Cabang` would depend on how the query class separates parameter names, and there is no reason to rely on that.

Take a list opened with `mode` "CabangAsal" whose current row has "Bandung" in `CabangTujuan`. At present the conditions are `a.CabangAsal = :Cabang`, plus the status condition if that box is ticked, and there is no control for the destination. With the new box ticked, `a.CabangTujuan = :Lawan` is appended, `Lawan` is bound to "Bandung", and the caption changes from "Cabang Tujuan Ini" to "Cabang Tujuan: Bandung". In a list opened with "CabangTujuan", a current row sent by "Medan" gives `a.CabangAsal = :Lawan` and the caption "Cabang Asal: Medan". Unticking empties the property, restores the first caption and reads the list without the extra condition.

The case to be careful with is a tick when there is nothing to take: an empty list, or a row whose partner name is empty. A box that stays ticked while every branch is still listed would mislead the user. The handler therefore checks the grid model's `rowCount()` before it calls `rowText()`, and if the branch is empty it clears the tick again under a `QSignalBlocker` and returns. The blocker keeps `setChecked(false)` from starting the handler a second time, and the list is not read again because nothing about it has changed.

The caption needs one small precaution. A checkbox treats `&` in its text as the mark of a shortcut key, so a branch called "A & B" would lose the character and gain an unwanted shortcut. Doubling the character in the caption solves this, while the property keeps the name exactly as the row holds it for the comparison in SQL.

`conditions()` and `bindConditions()` have to agree, because a placeholder without a value, or probably also a value without a placeholder, is an error. Both test the same property for emptiness, so they cannot disagree within one refresh. With the box unticked, the condition list and the bound value are what they are now. The new condition goes last, so the existing two keep their order. The comments that describe a single checkbox and a single placeholder become wrong, so they are corrected as well.

A test should open the list in each mode, tick the new box on a known row, and check the conditions, the bound name and the caption. It should then tick "Belum Terima" too and expect all three conditions, and change the period so that the list is empty and expect the branch to remain in force. Finally, it should tick the box on an empty list and expect it to end up unticked with the original conditions.

@@ -1,9 +1,10 @@
 /*
  * Sets up the pick list of branch transfers: mutasiList() gives the base class the fixed
  * statement, columns and detail lines, and TFListMutasi adds what varies between openings. The
- * constructor settles which branch column is compared, conditions() turns that column and the
- * checkbox into SQL text, and bindConditions() supplies the value for the placeholder in that
- * text, so the two must change together.
+ * constructor settles which branch column is compared and creates the two checkboxes: one for
+ * the transfers not received yet, one for those with the other branch of the current row.
+ * conditions() turns all this into SQL text, and bindConditions() supplies the values for the
+ * placeholders in that text, so the two must change together.
  */
 #include "interbranch/ListMutasi.h"
 
@@ -18,12 +19,34 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace interbranch {
 
 namespace {
+
+// The dynamic property of the list that keeps the other branch it is narrowed to; empty or
+// missing: every branch. It is kept apart from the grid, whose current row changes.
+constexpr const char *kLawan = "cabangLawan";
+
+// The branch column on the other side of the transfer from the one `mode` names.
+QString otherColumn(const QString &mode)
+{
+    return mode == u"CabangTujuan" ? u"CabangAsal"_s : u"CabangTujuan"_s;
+}
+
+// The caption of the other branch's checkbox: "Cabang Tujuan Ini" while `branch` is empty, else
+// "Cabang Tujuan: Bandung". An & of the name is doubled, or it would mark a shortcut key.
+QString otherBranchCaption(const QString &mode, const QString &branch)
+{
+    const QString side = mode == u"CabangTujuan" ? u"Cabang Asal"_s : u"Cabang Tujuan"_s;
+    if (branch.isEmpty())
+        return side + u" Ini"_s;
+    return side + u": "_s + QString(branch).replace(u"&"_s, u"&&"_s);
+}
 
 // The alias a ties the statement to dateColumn and to the text built in conditions(); renaming it
 // here breaks both. The :NoMutasi of the detail statement has to keep the name given in
@@ -75,22 +98,48 @@
     cbBelumTerima->setText(kBelumTerima);
     topPanel()->addWidget(cbBelumTerima);
     ui::onChanged(cbBelumTerima, &QCheckBox::toggled, [this] { filterChanged(); });
+
+    auto *cbCabangLawan = ui::make<QCheckBox>(this, u"cbCabangLawan"_s);
+    cbCabangLawan->setText(otherBranchCaption(mode, QString()));
+    topPanel()->addWidget(cbCabangLawan);
+    ui::onChanged(cbCabangLawan, &QCheckBox::toggled, [this, cbCabangLawan] {
+        QString branch;
+        if (cbCabangLawan->isChecked()) {
+            if (Gridlist->model()->rowCount() > 0)
+                branch = rowText(otherColumn(mode));
+            if (branch.isEmpty()) {
+                // No branch to narrow to: the box goes back, the list stays as it is.
+                const QSignalBlocker quiet(cbCabangLawan);
+                cbCabangLawan->setChecked(false);
+                return;
+            }
+        }
+        setProperty(kLawan, branch);
+        cbCabangLawan->setText(otherBranchCaption(mode, branch));
+        filterChanged();
+    });
 }
 
-// With mode "CabangTujuan" and the box ticked this gives "a.CabangTujuan = :Cabang" and
-// "a.StatusMutasi = 'Belum Terima'"; unticked, only the first.
+// With mode "CabangTujuan" and both boxes ticked this gives "a.CabangTujuan = :Cabang",
+// "a.StatusMutasi = 'Belum Terima'" and "a.CabangAsal = :Lawan"; with none ticked, only the
+// first.
 QStringList TFListMutasi::conditions() const
 {
     // The mode names one of two columns, never typed text.
     QStringList c{u"a."_s + mode + u" = :Cabang"_s};
     if (cbBelumTerima->isChecked())
         c << u"a.StatusMutasi = 'Belum Terima'"_s;
+    if (!property(kLawan).toString().isEmpty())
+        c << u"a."_s + otherColumn(mode) + u" = :Lawan"_s;
     return c;
 }
 
 void TFListMutasi::bindConditions(db::Query &query) const
 {
     query.bind(u"Cabang"_s, ownBranch(app::Dmodul->dbMydac, app::mainFields().NamaCabang));
+    // Only when conditions() has written the placeholder.
+    if (const QString branch = property(kLawan).toString(); !branch.isEmpty())
+        query.bind(u"Lawan"_s, branch);
 }
 
 } // namespace interbranch
